Acquiring a credential from a given one works only if the given credential's mechanism has an exported form. For any other mechanism the host answers GSS_S_UNAVAILABLE and the caller gets no credential, even where the host could acquire the same identity again from its default files.

In that case, please acquire an equivalent credential from those files: the requested mechanism, the same name and usage, and no more lifetime requested than the given one has left. It must never stand for a different identity. Where no such credential can be made, callers should keep getting today's GSS_S_UNAVAILABLE status.

When a request carries `given`, `call_acquire` returns the result of `copy` at once, before it looks at the password or the files. As its comment says, `copy` goes by way of the credential's exported form. That form is optional for a mechanism, and the host reports its absence as GSS_S_UNAVAILABLE. `acquire` then sees a failed status and returns it, so for such a mechanism the one route to a copy is a dead end.

The host does have what a second route needs. `gss_inquire_cred` tells a credential's name, usage, remaining lifetime and mechanisms, and `gss_acquire_cred_from` takes those same things as input. If the identity is in the host's default files, a new credential with the same facts serves the caller as well as a copy. I therefore add `acquire_alike` for this, and `copy_given` to decide when it is used.

The fallback runs only when the routine error of `copy` is GSS_S_UNAVAILABLE. Any other failure, such as a defective or expired credential, says something about the credential itself, and acquiring another one would hide that. I compare with GSS_ROUTINE_ERROR rather than the whole major status, so that supplementary bits do not matter. An import that is unavailable takes the same path, which is right because the copy is just as impossible.

The main risk is ending up with a different identity. An initiator acquired with GSS_C_NO_NAME becomes the host's default user, so a given initiator without a name is not acquired again. The same holds for a usage of GSS_C_BOTH, since it also initiates. An acceptor without a name is different: it accepts for whatever keys the host has, and a new one made without a name does the same.

Asking for the name needs care as well. gss-ntlmssp follows a null pointer when it is asked for the name of an acceptor that has none, and `has_name` exists to avoid that question. So `acquire_alike` first inquires without a name, checks `has_name`, and only then asks for the name. Where `has_name` says no, I cannot tell whether the acceptor was restricted to a name, so I leave the failure as it is instead of risking a broader credential.

The mechanism comes from the request, because the request's `given` field is documented as passing over everything but the mechanism. `holds` checks that the given credential really contains that mechanism; otherwise the result would be a new credential and not a counterpart of the given one. The files in the request are passed over under the same rule, so the store is GSS_C_NO_CRED_STORE. One consequence is that a credential made this way holds just the requested mechanism.

For the lifetime I request what the given credential has left. A value of 0 needs its own check, because RFC 2744 treats a requested lifetime of 0 as a request for the default, which would turn an expired credential into a fresh one. If any check or the acquisition fails, `copy_given` returns the status from `copy`. A "no credentials" error about the default files would mislead somebody who asked for a copy.

Take a given initiator named svc-backup with 3600 seconds left, whose mechanism has no exported form. Today `acquire` returns major status 0x00100000, which is GSS_S_UNAVAILABLE, and `made` stays GSS_C_NO_CREDENTIAL. With the change, `gss_acquire_cred_from` is called with that name, 3600, the requested mechanism and GSS_C_INITIATE. If the default files have the identity, `made` holds the new credential and the status is a success. If the same credential reports a lifetime of 0, the result is 0x00100000 both before and after.

`copy_given` needs `inquire` and `has_name`, so it has to stand below them, whereas `call_acquire` probably stands above `inquire`. I therefore move the choice into `acquire` and drop the `given` branch from `call_acquire`, which is then left with only the credentials that the host makes from a request. Neither way of copying writes to the caller's facts, so the Kerberos shortcut, which needs a nonzero `facts.lifetime`, does not apply to a freshly passed `Credential`. The copy is still asked for its facts, and I say so in the comment above `acquire`.

A test needs a mechanism, or a replacement for the host's calls, whose export answers GSS_S_UNAVAILABLE. It should pin down the arguments of the new acquisition for a named initiator and for an acceptor without a name. It should also check that the original status comes back for an initiator without a name, for a lifetime of 0, for a mechanism that the given credential lacks, and for an identity missing from the default files. Finally, a credential that does export should never reach the second acquisition.

@@ -79,7 +79,8 @@
     gss_key_value_set_desc store_{0, elements_};
 };
 
-// The host copies a credential by way of its exported form, which has the keys in it.
+// The host copies a credential by way of its exported form, which has the keys in it. GSS_S_UNAVAILABLE when the
+// mechanism has no such form.
 Status copy(gss_cred_id_t given, gss_cred_id_t *credential) {
     HostBuffer exported;
     Status status;
@@ -97,8 +98,6 @@
     gss_OID_desc oid = to_oid(request.mech);
     gss_OID_set_desc mechs = {1, &oid};
     gss_OID_set actual = GSS_C_NO_OID_SET;
-    if (request.given != nullptr)
-        return copy(static_cast<gss_cred_id_t>(request.given), credential);
     Status status;
     if (request.password == nullptr) {
         status.major = gss_acquire_cred_from(&status.minor, name, request.lifetime, &mechs, request.usage,
@@ -132,11 +131,51 @@
     return facts.usage == GSS_C_INITIATE || (facts.mechs.count() != 0 && names_acceptors(facts.mechs[0]));
 }
 
+bool holds(const OidSet &mechs, Bytes mech) {
+    for (std::size_t index = 0; index < mechs.count(); ++index) {
+        if (mechs[index] == mech)
+            return true;
+    }
+    return false;
+}
+
+// Acquires a credential like the given one from the host's default files: for the same name and usage, and for no
+// longer than that one lasts. False when there is none, or when it could be another's.
+bool acquire_alike(gss_cred_id_t given, Bytes mech, gss_cred_id_t *credential) {
+    CredentialFacts facts;
+    HostName owner;
+    if (inquire(given, facts, nullptr).failed() || !has_name(facts) || !holds(facts.mechs, mech))
+        return false;
+    // A lifetime of 0 would ask for the default one, and so make an expired credential a fresh one.
+    if (inquire(given, facts, owner.address()).failed() || facts.lifetime == 0)
+        return false;
+    // Without a name an acceptor stays one for any name, but an initiator would become the host's default user.
+    if (owner.get() == GSS_C_NO_NAME && facts.usage != GSS_C_ACCEPT)
+        return false;
+    gss_OID_desc oid = to_oid(mech);
+    gss_OID_set_desc mechs = {1, &oid};
+    Status status;
+    status.major = gss_acquire_cred_from(&status.minor, owner.get(), facts.lifetime, &mechs, facts.usage,
+                                         GSS_C_NO_CRED_STORE, credential, nullptr, nullptr);
+    return !status.failed();
+}
+
+// A copy, or a credential like the given one where the mechanism allows no copy. When neither can be had, the status is
+// that of the copy: what the default files lack is not what was asked.
+Status copy_given(const CredentialRequest &request, gss_cred_id_t *credential) {
+    const gss_cred_id_t given = static_cast<gss_cred_id_t>(request.given);
+    const Status status = copy(given, credential);
+    if (GSS_ROUTINE_ERROR(status.major) == GSS_S_UNAVAILABLE && acquire_alike(given, request.mech, credential))
+        return {};
+    return status;
+}
+
 } // namespace
 
 // A credential is asked for all it has, an initiator's name with it: what is wrong with any of that is told here, too.
 // Not so with Kerberos (1.20): it reads the tickets to say their lifetime while it acquires, only an expired one is
-// told by a question, its names have a text always, and a question costs 70,000 instructions or more.
+// told by a question, its names have a text always, and a question costs 70,000 instructions or more. What is made from
+// a given credential is asked in any case, as its facts are not known yet.
 Status acquire(const CredentialRequest &request, Credential &credential) {
     HostName name;
     Status status = name.import(request.name);
@@ -144,7 +183,7 @@
         return status;
     gss_cred_id_t made = GSS_C_NO_CREDENTIAL;
     CredentialFacts &facts = credential.facts;
-    status = call_acquire(request, name.get(), &made, facts);
+    status = request.given != nullptr ? copy_given(request, &made) : call_acquire(request, name.get(), &made, facts);
     credential.host = made;
     if (status.failed() || (request.mech == kKerberos && facts.lifetime != 0))
         return status;
